When an unchanged item moves toward the start of the draw order, DiffDrawnItems also reports the unchanged items it jumped over as damage, so much of the screen redraws needlessly. A reorder should damage as few unchanged items as possible while still covering what differs.

DiffDrawnItems walks the new list once and keeps an unchanged item only if its old index is above lastKept. The first unchanged item is always kept, however far it has jumped, and it then sets the bar for the items after it. With before A B C D and after D A B C, the old indices arrive as 3, 0, 1, 2. D is kept at 3, then A, B and C all fall below it and are damaged, although D is the item that moved. Moving A to the end gives 1, 2, 3, 0 and damages only A, so the cost depends on the direction of the move.

Any set of unchanged items whose old indices still ascend is safe to keep, because those items draw in the same order relative to each other, and the items left out have their bounds added. The smallest number of left-out items therefore comes from the longest ascending subsequence. That can only be chosen once all unchanged indices are known, so the loop collects them and the choice follows it. A backward pass with a binary search finds the longest run starting at each index in O(n log n), which suits a per-frame comparison better than checking every pair. Limiting damage to the overlap of swapped items is another route, but it changes what a plain swap reports.

Ties need care. For a swap of A and B the indices are 1, 0 and both runs have length one. I take the first item met with the wanted length, so B stays and A is damaged, as now. B A C still keeps B and C and damages A. For D A B C the run lengths are 1, 3, 2, 1, so A, B and C are kept and only D's bounds are added.

Damage from reordered items now reaches DamageRegion::Add after that from new and changed items. Add merges as it goes, so a frame that mixes both kinds can group its rectangles differently, though they still cover everything passed in. An unchanged item has equal old and new bounds, so adding them once is enough. A test should pin down D A B C with four widely spaced items, expecting one rectangle equal to D's bounds, and the two-item swap should keep its present result.

@@ -103,10 +103,7 @@
   index.reserve(before.size());
   for (size_t i = 0; i < before.size(); ++i) index.emplace(ItemKey{before[i].owner, before[i].ordinal}, i);
   std::vector<bool> matched(before.size(), false);
-  // Items kept in the same relative order draw the same wherever others change; one that
-  // now comes before an item it used to follow may cover it differently, so it is damage.
-  size_t lastKept = 0;
-  bool anyKept = false;
+  std::vector<size_t> unchanged;  // indices into `before`, in the order of `after`
   for (const DrawnItem& item : after) {
     auto it = index.find(ItemKey{item.owner, item.ordinal});
     // A key that repeats within `after` finds its partner already matched and counts as new.
@@ -118,16 +115,31 @@
     matched[i] = true;
     const DrawnItem& old = before[i];
     bool same = old.hash == item.hash && old.bounds == item.bounds;
-    bool inOrder = !anyKept || i > lastKept;
-    // Before A B C, after B A C: B is kept at 1, A at 0 falls behind it and becomes damage, and C
-    // at 2 is kept.
-    if (same && inOrder) {
-      lastKept = i;
-      anyKept = true;
+    if (same) {
+      unchanged.push_back(i);
       continue;
     }
     damage.Add(old.bounds);
     damage.Add(item.bounds);
+  }
+  // Items kept in the same relative order draw the same wherever others change; one that changed
+  // places with a kept item may cover it differently, so it is damage. The longest ascending run
+  // (gaps allowed) is kept: before A B C D, after D A B C, only D is damage.
+  // length[k] is that of the longest run starting at unchanged[k]; heads[n] is the highest index
+  // that starts a run of n + 1, so heads descends.
+  std::vector<size_t> length(unchanged.size()), heads;
+  for (size_t k = unchanged.size(); k-- > 0;) {
+    size_t at = unchanged[k];
+    auto it = std::partition_point(heads.begin(), heads.end(), [at](size_t head) { return head > at; });
+    length[k] = static_cast<size_t>(it - heads.begin()) + 1;
+    if (it == heads.end()) heads.push_back(at);
+    else *it = at;
+  }
+  size_t left = heads.size();
+  for (size_t k = 0; k < unchanged.size(); ++k) {
+    // The first item met with the length still wanted always continues the run.
+    if (length[k] == left) --left;
+    else damage.Add(before[unchanged[k]].bounds);
   }
   for (size_t i = 0; i < before.size(); ++i)
     if (!matched[i]) damage.Add(before[i].bounds);
